When memory runs out, Scan should log the error and rethrow, as IAOI_Scanner promises. Two cases escape this today. If the fill's point stack cannot grow, the scan carries on and silently returns an area with missing cells. If memory runs out while the group is being created, the exception leaves Scan without a log message. Both should be logged and thrown as std::bad_alloc.

IAOI_Scanner declares that Scan logs and rethrows when memory runs out, and the std::bad_alloc handler in Scan does exactly that for any std::bad_alloc thrown inside its try block. Two memory failures never reach that handler. The first is in the fill: CPointStack::Push returns false when the stack cannot grow, and Build_Patch ignores the result. The second is Mk_AOI_Group, which is called before the try block, so a std::bad_alloc from it leaves Scan with no log message.

The ignored Push is the worse of the two, because it produces a wrong result instead of an error. The neighbour is marked in queued just before Push is called. If the push fails, the mark stays but the point is not on the stack, so this fill never gets back to it. Take an area of two cells, (1, 1) and (1, 2), filled from (1, 1). If the push of (1, 2) fails today, reg_Cell records (1, 1), the stack is empty and the area ends with a count of 1. The missing cell is probably picked up later as the start of a second area with the same id, so one area would be counted as two. The group's is_Good does not help, since it reports on the cell file only. With the change, the same failed push throws std::bad_alloc before (1, 1) is registered, the handler logs the error, and the caller receives the exception.

I throw std::bad_alloc rather than return an empty pointer from Build_Patch. The handler in Scan already covers this exception type, callers of Scan already have to expect it, and no new error path is needed. Undoing the queued mark would not be enough, because the area would still lack the cell unless another neighbour happened to reach it once memory was available again. The stack does reserve room for the largest class size in the census, so a failing push should be rare, but that relies on the census matching the stored cells.

For the group, I create it inside the try block and return it from there. Declaring an empty pointer outside and assigning it inside would also work, but keeping the group local to the block has an advantage: it is destroyed before the handler runs. Its memory is therefore free again when the log message is built, and its temporary file is already gone. The final return after the handler is no longer needed, since the handler always ends in a throw.

Scans that do not run out of memory behave as before: Push gets the same arguments in the same order, so the cells come out in the same order too. A failure to create the temporary file is also unaffected, because it sets the group's flag and does not throw. A test should pin down that a grid holding {4, 4} still replays (1, 1) and then (1, 2). The failure path needs an allocation that fails on demand, and such a test should expect both the log message and std::bad_alloc.

@@ -227,8 +227,10 @@
     // The grid is held until the next Scan, and the stack is reused too, so one scanner must not
     // run two scans at once.
     m_Layer = std::move(grid);
-    auto group = Mk_AOI_Group();
     try {
+        // Made inside the block, so that a lack of memory here is logged too, and so that an
+        // unfinished group has given back its memory and its file before the handler runs.
+        auto group = Mk_AOI_Group();
         // The clamp keeps a negative size from turning into a huge reservation.
         m_Stack.Reserve(
             static_cast<std::size_t>(std::max(0, m_Layer->get_Census()->get_LargestClassSize())));
@@ -247,12 +249,12 @@
                     continue;
                 Build_Patch(r, c, *group, visited, queued);
             }
+        return group;
     } catch (std::bad_alloc const&) {
         if (auto log = get_Log())
             log->Add(SEV_ERROR, L"AOI scanner failed to allocate memory");
         throw;
     }
-    return group;
 }
 
 std::shared_ptr<IAOI_Patch> CAOI_Scanner::Build_Patch(int row, int col, IAOI_Group& group,
@@ -289,8 +291,11 @@
                     continue;
                 queued.SetMapPoint(x(nc), x(nr));
                 // The stack takes column before row, matching Pop below, while reg_Cell takes the
-                // row first.
-                m_Stack.Push(nc, nr);
+                // row first. A cell marked as queued but not stacked would be missing from this
+                // area without any sign of it, so a stack that cannot grow ends the scan like any
+                // other lack of memory.
+                if (!m_Stack.Push(nc, nr))
+                    throw std::bad_alloc();
             }
             area->reg_Cell(r, c);
         }
